When a PDF page test fails, its message does not say whether the letter or the A4 case failed, and a PDF that could not be written to disk shows up as wrong page sizes. Failures should name the paper, and a failed write should be reported as one.

Both loops run over letter and A4 cases, but neither tells a failed check which paper it was on. The loop that makes the PDFs has no trace at all. The loop over page sizes has one, built only from the columns and form lines, although two of its cases differ in nothing but the paper: letter and A4, both with 80 columns and 42 lines. The PDF is also written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk only surfaces at the pdf_page_sizes comparison.

I want one small helper that turns a Paper into text, used by SCOPED_TRACE in both loops. Appending the paper to each assertion would repeat it several times, and the trace already covers whatever fails inside the loop body. A switch suits the helper, because a compiler with the usual warnings can then point at it if Paper gains another value. The stream gets a name, is closed explicitly so that buffered bytes are flushed, and is then checked with fail(). That check has to be an ASSERT, since reading back a file that was not written properly only adds misleading failures.

For the A4 case with 80 columns and 42 lines, the trace is now "80 columns, 42 lines", exactly as for letter; it becomes "A4 paper, 80 columns, 42 lines". If job.pdf cannot be opened, pdfinfo has nothing to read, so today the test reports an empty list against "612 x 792" and "792 x 612". With the check it stops at "cannot write" followed by the path, under the trace "letter paper".

One limit remains: if make throws, for instance because there is no font, the exception leaves the loop body and the trace goes with it. The exception should still carry its own message, so I leave that path alone. The expected sizes and text stay as they are, and on a working machine the only new requirement is that the write succeeds.

@@ -14,6 +14,15 @@
 namespace qb::machine {
 namespace {
 
+// What a failed case calls its paper.
+std::string paper_name(Paper paper) {
+  switch (paper) {
+    case Paper::kLetter: return "letter paper";
+    case Paper::kA4: return "A4 paper";
+  }
+  return "unknown paper";
+}
+
 TEST(PdfPages, EachPrintedPageIsAPageOfItsWidthWithTheCodePageCharacters) {
   if (!test::pdf_tools_installed()) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string wide_line = "WIDE" + std::string(120, '.') + "END";
@@ -26,9 +35,13 @@
     std::vector<std::string> sizes;
   };
   for (const Case& c : {Case{Paper::kLetter, {"612 x 792", "792 x 612"}}, Case{Paper::kA4, {"595.28 x 841.89", "841.89 x 595.28"}}}) {
+    SCOPED_TRACE(paper_name(c.paper));
     test::TempDir dir;
     const auto file = dir / "job.pdf";
-    std::ofstream(file, std::ios::binary) << PdfMaker(c.paper).make(job);
+    std::ofstream out(file, std::ios::binary);
+    out << PdfMaker(c.paper).make(job);
+    out.close();  // flushes, so that a failed write shows here and not as a wrong page size
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     EXPECT_EQ(test::pdf_page_sizes(file), c.sizes);
     const std::string text = test::single_spaced(test::pdf_text(file));
     EXPECT_NE(text.find("┌──┐ ╔═╗\n│±│ ║é║\n└──┘\n"), std::string::npos) << text;
@@ -45,7 +58,8 @@
   };
   for (const Case& c : {Case{Paper::kLetter, 80, kPageLines, {612, 792}}, Case{Paper::kLetter, 80, 42, {612, 504}},
                         Case{Paper::kA4, 80, 42, {595.28, 504}}, Case{Paper::kA4, 132, 42, {841.89, 504}}}) {
-    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.form_lines) + " lines");
+    SCOPED_TRACE(paper_name(c.paper) + ", " + std::to_string(c.columns) + " columns, " +
+                 std::to_string(c.form_lines) + " lines");
     const PageSize size = page_size(c.paper, c.columns, c.form_lines);
     EXPECT_DOUBLE_EQ(size.width, c.size.width);
     EXPECT_DOUBLE_EQ(size.height, c.size.height);
